The full-disk test only tries to write a single key to an existing, ordinary file. Extend the coverage to a failed write of several keys at once, a failed write to a settings file that does not exist yet, and a failed write to a file with a second hard link. Users must keep their old settings whole, with no stray files, in these cases too.

The present check lowers the file size limit to 64 bytes with FileSizeLimit, calls WriteString with a 500-character PrnName, and expects the NotWritable message and the bytes in before. That is one key going into a file that WriteBytes has just created. WriteStrings has its own promise, that the old file stays whole when one of its keys fails, and under this limit nothing exercises it. Creating a new file and rewriting a hard-linked one under the limit are also untried here.

The several-keys case needs a batch that can tell a single rewrite from a series of writes. I use PrnNoIndex=1 followed by the 500-character PrnName. If WriteStrings saved key by key, the first save would probably fit and the second would fail with the very same message, leaving PrnNoIndex=1 in the file. The present lines pass in that situation because they never call WriteStrings. With the new lines, the comparison of ReadBytes(path) with before fails. This relies on before being well under 64 bytes, which I still have to check.

The same batch goes to new.ini, which does not exist. The expected message names that path, and the folder listing must still be just hoxa_q310.ini. That one comparison catches both a half-made new.ini and a forgotten temporary file. I place these checks inside the existing limit block, ahead of the single-key write, so that the setup is shared and the existing expectations stay as they are.

The hard-linked file deserves its own test, because ReplaceFileAtomically does not rename there: it writes a backup holding the old and new bytes, then rewrites the file in place. The starting file is 18 bytes, with k=1 and last=2. If the rewrite went straight into the file without a backup, the limit would cut it at 64 bytes: seven bytes up to "k=", then 57 of the 500 letters, and last=2 would be gone. The test expects the original 18 bytes under both names, and a.ini and link.ini as the folder's whole content, so an abandoned backup is caught as well. After the limit is lifted, writing k=3 must show through the second name and both names must share an inode. This proves that the failure neither blocks later writes nor splits the link.

I leave out a full-disk case through a symbolic link. It uses the same in-place route, and the exact path its message shows would have to be checked first. I also do not assert a particular errno value, since the profile calls report failure through the exception text. No new include is needed: ProfileEntries comes from the profile header, and the helper functions come from the shared test header. The new expectations follow the documented behaviour, so they should hold with the program as it stands.

@@ -94,6 +94,15 @@
     WriteBytes(path, before);
     {
         FileSizeLimit limit(64);
+        // Several keys in one write: the first alone would fit, yet none may arrive.
+        const ProfileEntries entries{{"PrnNoIndex", "1"}, {"PrnName", std::string(500, 'p')}};
+        EXPECT_EQ(IniErrorOf([&] { ProfileFile(path).WriteStrings("手差し", entries); }), NotWritable(path));
+        EXPECT_EQ(ReadBytes(path), before);
+        // A file that is not there yet must not appear.
+        const std::string fresh = dir.File("new.ini");
+        EXPECT_EQ(IniErrorOf([&] { ProfileFile(fresh).WriteStrings("手差し", entries); }), NotWritable(fresh));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"hoxa_q310.ini"});
+        // A single key.
         EXPECT_EQ(IniErrorOf([&] { ProfileFile(path).WriteString("手差し", "PrnName", std::string(500, 'p')); }),
                   NotWritable(path));
     }
@@ -124,6 +133,31 @@
     ASSERT_EQ(::lstat(dir.File("link.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=3\r\n");
+}
+
+TEST(ProfileAtomic, FullDiskLeavesHardLinkedFileWhole)
+{
+    // A file with a second hard link is rewritten in place, not renamed over: a
+    // full disk must not cut it short or leave the backup behind.
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    const std::string second = dir.File("link.ini");
+    const std::string before = "[s]\r\nk=1\r\nlast=2\r\n";
+    WriteBytes(path, before);
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    {
+        FileSizeLimit limit(64);
+        EXPECT_EQ(IniErrorOf([&] { ProfileFile(path).WriteString("s", "k", std::string(500, 'p')); }),
+                  NotWritable(path));
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(second), before);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.ini", "link.ini"}));
+
+    // With room again the next write succeeds and shows under both names.
+    ProfileFile(path).WriteString("s", "k", "3");
+    EXPECT_EQ(ReadBytes(second), "[s]\r\nk=3\r\nlast=2\r\n");
+    EXPECT_EQ(Inode(second), Inode(path));
 }
 
 TEST(ProfileAtomic, KilledWriterLeavesOldOrNewFile)
